When the archive page is filtered by year or track, nothing outside the form's two selection lists says so. The page also never says how many races passed the filter, so a short table can be mistaken for the whole archive. A filtered page should state below the form which year and track are in force and how many of all races are shown. It should also let the reader lift either restriction on its own while keeping the other. The unfiltered page, the exported archive and the CSV download must stay as they are.

The archive page takes an ArchiveFilter with a year and a track, and today the filter affects three things. It sets the chosen entries of the two selection lists, it goes into archiveTable, and it is repeated in the address of archiv.csv. After the form's closing tag the page goes straight on to the paragraph of season links, and the table follows later without any remark. A reader who opens a filtered address has to look at the selection lists to learn that races are missing, and has no figure for how many are.

The figures already exist at the point where the page is built. The table comes from archiveTable with the same filter, so the size of its rows is the number of races shown, and archive.races holds every race. The cause of the gap is only that the table is created inside the call to tableHtml at the very end, when the form has long been written. I therefore create the table before the text begins, keep it in a local constant and hand that constant to tableHtml later. archiveTable takes its inputs by const reference and returns a new Table, so building it earlier should give the same rows.

I could count the matching races separately in archivePage, but that would mean a second copy of the row test, and the two could drift apart. Taking the count from the finished table rules this out, because the number then always describes the table on the same page. It also avoids testing the races against the filter a second time.

The line belongs directly under the form, since it describes what the form has set. That place is inside the branch for pages that are not part of an export, which is also the right condition: lifting a restriction needs a server to answer the query, just as the form does. The static export passes an empty filter anyway, so its index page has nothing to state in either case.

Each restriction gets its own link. With one link that clears everything, a reader who has picked a year and a track and wants the track's races from all years would have to go back to the form. Each link leads to the page with its own field emptied and the other kept. If nothing else is set, the address is the plain "/", the same target the form uses as its action.

Those links need the same query that the CSV address already builds, with the parameters jahr and bahn and percent-encoded values. Writing that expression a second time would be awkward, so I move it into filterQuery, which returns an empty string when neither field is set. The CSV code then only has to check that the page is not an export before appending the result. The condition as a whole stays what it is now: no query for an export, none for an empty filter, and otherwise both parameters, even if one has an empty value.

Take an archive of 340 races of which 12 are from 2019, with the year set to 2019 and no track. Under the present lines the form is followed at once by the season links, and the download address ends in "?jahr=2019&bahn=". Under the new lines the text "Gefiltert nach Jahr 2019 (aufheben): 12 von 340 Rennen" stands between them, where "aufheben" links to "/". The download address still ends in "?jahr=2019&bahn=".

With the year 2019 and a track named "A & B", both parts appear, separated by a comma. The link for the year leads to "/?jahr=&bahn=A%20%26%20B" and the link for the track to "/?jahr=2019&bahn=". The track name goes through esc before it enters the text, and the whole address goes through esc before it enters the attribute, so the ampersand between the parameters is written correctly for HTML. An empty jahr is nothing new for the server, because the form sends the same when its first option is chosen.

A year that no race has, for instance from an old bookmark, is the case where the line helps most. The count is then "0 von 340 Rennen", and the year is still named because the text comes from the filter itself and not from the choices in the form. With an empty filter, filterNote finds no parts and returns an empty string, so the unfiltered page gains nothing, not even an empty paragraph.

Tests should pin down the line for a year alone, a track alone and both together, including the target of each link and the two counts. One case should use a track name with an ampersand, and one a year without races. Two more should check that the line is absent without a filter and absent for export links even if a filter is passed. The CSV address deserves a check for a filtered server page and for an export, since its construction moves. The new class name "filtered" probably has no rule in the style sheet yet, but the paragraph also carries the class "links" that the neighbouring season links use.

@@ -2,8 +2,10 @@
  * Builds the start page of the archive and the table it shows. archivePage gathers the years and
  * tracks of all races for the filter form and the links, then lets archiveTable pick and lay out
  * the rows that pass the filter. An empty filter field means no restriction throughout: in the
- * form's first option, in the row test and in the CSV address. Links decides how addresses are
- * written and whether the page is part of an export, which gets no form.
+ * form's first option, in the row test and in the addresses that carry the filter. While a filter
+ * is set, a line below the form names it, counts the races shown and offers to lift it. Links
+ * decides how addresses are written and whether the page is part of an export, which gets neither
+ * the form nor that line.
  */
 #include "text/number_format.h"
 #include "web/html_page.h"
@@ -40,6 +42,38 @@
         h += u'>' + esc(v) + QStringLiteral("</option>");
     }
     return h;
+}
+
+// The filter as a query, with the parameters of the form and an empty value for the part not set:
+// "?jahr=2019&bahn=". Nothing when neither part is set. Percent-encoding keeps an "&" in a track
+// name from starting another parameter.
+QString filterQuery(const ArchiveFilter& filter) {
+    if (filter.year.isEmpty() && filter.track.isEmpty())
+        return QString();
+    return QStringLiteral("?jahr=") + percentEncoded(filter.year) + QStringLiteral("&bahn=") +
+           percentEncoded(filter.track);
+}
+
+// Names the filter in force and says how many of all races pass it; nothing without a filter. The
+// text comes from the filter itself, so it is right even for a value that no race has and that the
+// form therefore cannot mark.
+QString filterNote(const ArchiveFilter& filter, qsizetype shown, qsizetype total) {
+    QStringList parts;
+    // `rest` is the filter that remains once this part is lifted. The link goes to "/" like the form.
+    const auto add = [&parts](const QString& label, const QString& value, const ArchiveFilter& rest) {
+        if (value.isEmpty())
+            return;
+        const QString url = QStringLiteral("/") + filterQuery(rest);
+        parts.push_back(label + u' ' + esc(value) + QStringLiteral(" (<a href=\"") + esc(url) +
+                        QStringLiteral("\">aufheben</a>)"));
+    };
+    add(QStringLiteral("Jahr"), filter.year, {QString(), filter.track});
+    add(QStringLiteral("Bahn"), filter.track, {filter.year, QString()});
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"links filtered\">Gefiltert nach ") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + QString::number(shown) +
+           QStringLiteral(" von ") + QString::number(total) + QStringLiteral(" Rennen</p>\n");
 }
 
 } // namespace
@@ -105,6 +139,8 @@
     const auto href = [](const QString& url) {
         return QStringLiteral("<a href=\"") + esc(url) + QStringLiteral("\">");
     };
+    // Made before the text, as the line below the form counts its rows.
+    const Table table = archiveTable(archive, filter, links);
     QString h;
     h += QStringLiteral("<h1>Rennarchiv</h1>\n");
     // The form sends its choice as a query to "/", which takes a server to answer.
@@ -115,6 +151,7 @@
         h += QStringLiteral("</select></label> <label>Bahn <select name=\"bahn\">");
         h += options(tracks, filter.track, QStringLiteral("alle"));
         h += QStringLiteral("</select></label> <button type=\"submit\">Filtern</button></form>\n");
+        h += filterNote(filter, table.rows.size(), archive.races.size());
     }
     h += QStringLiteral("<p class=\"links seasons\">") + href(links.page(u"fahrer")) +
          QStringLiteral("Alle Fahrer</a>");
@@ -136,14 +173,11 @@
         h += QStringLiteral("</p>\n");
     }
 
-    // The download address repeats the page's filter, with an empty value for the part not set:
-    // "?jahr=2019&bahn=". Percent-encoding keeps an "&" in a track name from starting another
-    // parameter.
+    // The download address repeats the page's filter; a file of the export takes no query.
     QString csv = links.file(u"archiv.csv");
-    if (!links.isExport() && (!filter.year.isEmpty() || !filter.track.isEmpty()))
-        csv += QStringLiteral("?jahr=") + percentEncoded(filter.year) + QStringLiteral("&bahn=") +
-               percentEncoded(filter.track);
-    h += tableHtml(archiveTable(archive, filter, links), csv);
+    if (!links.isExport())
+        csv += filterQuery(filter);
+    h += tableHtml(table, csv);
     return page(QStringLiteral("Rennarchiv"), QStringLiteral("archive"), h, links);
 }
 
